A client's search text in the portfolio figures holds its contacts' names and e-mail addresses but no phone numbers, so somebody holding just a caller's number cannot find the client. Please make contacts' office and mobile numbers searchable, both as they are stored and with the digits run together, keeping a leading plus. A number like "+44 (0)20 7946 0018" should be found in its international and its national form. Several numbers in one field, separated by commas or semicolons, should work too. Fields without digits stay out, shared numbers appear once, and today's search text stays intact in front.

The `PortfolioTally` constructor builds `searchText` for each client, and for a contact it appends `firstName`, `lastName` and `email`. The contact's `phoneOffice` and `phoneMobile` are never appended. The phone numbers are therefore loaded with the contact, but nothing that matches against `searchText` can find a client by them. That is the whole cause of the gap: the data is there, and the loop leaves it out.

The smallest remedy would be two more `appendWord` calls, one per phone field. That makes a number findable when it is typed the way it was stored, which is seldom how people type it. A stored "020 7946 0018" would not match "02079460018", because the spaces differ. The handler probably looks for the query as a substring of the text, so the text itself has to contain the run-together form. I prefer to do this while indexing, because a pure rule here can be tested directly and the handler keeps its single way of matching.

Take a contact with first name "Ada", last name "Lovelace", e-mail "ada@example.com" and office number "+44 (0)20 7946 0018", whose client has no projects. Today the search text is "Ada Lovelace ada@example.com", and "02079460018" does not occur in it. With the new code it is "Ada Lovelace ada@example.com +44 (0)20 7946 0018 +442079460018 02079460018". A search for the stored text, the international form or the national form then has something to match.

The bracketed zero needs its own treatment. Simply collecting all digits of that number gives "4402079460018", which nobody dials. It does contain "02079460018", but it does not contain "442079460018". So when "(0)" is present I build two forms: the digits before it followed by the digits after it, and a zero followed by the digits after it. Without "(0)" there is one run-together form holding all the digits.

I keep a plus sign when it comes before the first digit. People paste numbers such as "+442079460018" from a phone, and that query needs the plus in the text. If matching is by substring, as I assume, the same form also serves somebody who types "442079460018" without the plus. I look for the first character that is either a plus or a digit, so a label such as "tel. +44 20 7946 0018" still yields "+442079460018".

A phone field may hold more than one number. If "020 7946 0018, 020 7946 0019" were treated as one number, the digits would merge into a single run, and a "(0)" in the second number would be handled wrongly. I therefore split at commas and semicolons and derive the forms for each piece. I do not split at a slash, because some people write it between the area code and the rest, as in "030/123456". The stored text is still added once as a whole, so it remains findable as written.

Before collecting digits I pass the field through `foldName`, which normalises with NFKC. That turns full-width digits, brackets and plus signs into their ASCII counterparts, so `digitsOf` can compare plain `char` values. The form added as written comes from `trimmed` on the original text instead, because the existing words are also stored unfolded.

Some phone fields hold a remark rather than a number, for example "ask reception". If the folded text has no digit, I add nothing at all, not even the stored text. Absent fields return early as well. An extension after a comma becomes a short form of its own, which is harmless because its digits are already part of the text as written.

Colleagues often share a switchboard number, and repeating it for each of them would only make the string longer. I gather the forms in one list per client and use the existing `contains` helper to skip a form that is already there. The lists are short, so a linear search is enough, and a vector keeps the order of the input, which makes the result predictable. A number stored as "+442079460018" also appears only once, since its run-together form equals the stored text.

I append the gathered numbers after the contact loop rather than inside it. If they went in beside each e-mail address, they would separate one contact's words from the next contact's, and the text of a client with several contacts would be rearranged. Appended last, they leave the present text as an unchanged prefix, so any substring that matches today still matches. `phonesOf` is sized to the client list and indexed by the same position as `clients_`, so the final loop can walk both together. The choice of `primaryContact` is not affected.

One consequence is worth knowing: a short numeric query, such as a project number, can now also match digits inside a phone number and return more clients. That comes with making numbers searchable, and hiding short matches would be a decision for the search itself. It still has to be checked that `searchText` is used only for matching and is not sent to clients as a displayed value. The comment at the top of the file describes what the constructor indexes, so it should mention phone numbers too.

A test should pin down the exact text for the "(0)" example, and for a plain "020 7946 0018", which adds that text and "02079460018". It should also cover two contacts with the same office number, which must appear once, and a field with two numbers separated by a semicolon. A remark without digits must leave the text as it is today. Finally, a client with two contacts should show both contacts' names and e-mail addresses first and all the phone forms after them.

@@ -2,7 +2,8 @@
  * Checks and assembles client records: contact names, address plausibility, client names, currency
  * choice and grant lists, plus the per-client portfolio figures. PortfolioTally's constructor
  * indexes the inputs once: clients by position, projects of listed clients with their activity and
- * people allocations, and contacts' search words and primary contact. add and noteActivity then
+ * people allocations, and contacts' search words, phone numbers and primary contact. Phone numbers
+ * are searchable as written and in the forms people type them. add and noteActivity then
  * fold entry groups and activity times into per-client and per-project figures, and result copies
  * the clients with their currency totals attached. The tally keeps references and pointers into
  * the caller's input vectors, so these must outlive it unchanged.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxClientName = 255;
+// The bracketed zero of numbers such as "+44 (0)20 7946 0018": dialled inside the country, left out
+// from abroad.
+constexpr std::string_view kTrunkZero = "(0)";
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -30,6 +34,52 @@
   if (!word || word->empty()) return;
   if (!out.empty()) out += ' ';
   out += *word;
+}
+
+// The ASCII digits of the text, run together: "020 7946 0018" gives "02079460018".
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char ch : text)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// Leaves out empty forms and those already listed.
+void addForm(std::vector<std::string>& forms, std::string form) {
+  if (!form.empty() && !contains(forms, form)) forms.push_back(std::move(form));
+}
+
+// Adds one number without its separators, keeping a leading plus. A number with a bracketed zero
+// gives two forms: "+44 (0)20 7946 0018" adds "+442079460018" and "02079460018".
+void addRunTogether(std::vector<std::string>& forms, std::string_view number) {
+  const std::string all = digitsOf(number);
+  if (all.empty()) return;
+  // There is a digit, so the search always finds a position.
+  const std::string plus = number[number.find_first_of("+0123456789")] == '+' ? "+" : "";
+  const auto trunk = number.find(kTrunkZero);
+  if (trunk == std::string_view::npos) {
+    addForm(forms, plus + all);
+    return;
+  }
+  const std::string local = digitsOf(number.substr(trunk + kTrunkZero.size()));
+  addForm(forms, plus + digitsOf(number.substr(0, trunk)) + local);
+  addForm(forms, "0" + local);
+}
+
+// Adds a phone field as written, then each number in it run together. Commas and semicolons
+// separate numbers; a field without any digit is a remark and adds nothing.
+void addPhoneForms(std::vector<std::string>& forms, const OptString& phone) {
+  if (!phone) return;
+  // Folding turns full-width digits, brackets and plus signs into ASCII ones.
+  const std::string folded = foldName(*phone);
+  if (digitsOf(folded).empty()) return;
+  addForm(forms, trimmed(*phone));
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(",;");
+    addRunTogether(forms, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
 }
 
 }  // namespace
@@ -128,6 +178,9 @@
 // money_ is sized to the client list so it can be indexed by the same position as clients_.
 PortfolioTally::PortfolioTally(const PortfolioInputs& in) : in_(in), money_(in.clients.size()) {
   std::unordered_map<std::string, std::size_t> clientAt;
+  // Searchable phone forms per client, by the same position as clients_; a number shared by
+  // several contacts is listed once.
+  std::vector<std::vector<std::string>> phonesOf(in.clients.size());
   clients_.reserve(in.clients.size());
   for (std::size_t i = 0; i < in.clients.size(); ++i) {
     // emplace keeps the first position when two clients share an id.
@@ -160,9 +213,14 @@
     appendWord(pc.searchText, contact.firstName);
     appendWord(pc.searchText, contact.lastName);
     appendWord(pc.searchText, contact.email);
+    addPhoneForms(phonesOf[c->second], contact.phoneOffice);
+    addPhoneForms(phonesOf[c->second], contact.phoneMobile);
     // The first primary contact in input order wins.
     if (contact.isPrimary && !pc.primaryContact) pc.primaryContact = contact;
   }
+  // Phone numbers go last, so the names and addresses before them stay next to each other.
+  for (std::size_t i = 0; i < clients_.size(); ++i)
+    for (const auto& form : phonesOf[i]) appendWord(clients_[i].searchText, form);
 }
 
 // Keeps the latest time separately for the client and for the project.
